ScaledCopyCache is meant to return null when a copy cannot be made, but it does not notice when SDL fails to render one. Whatever the new texture holds is then kept and served as the scaled image in later frames. A failure that is noticed still leaves an empty entry and uses up the frame's allowance. A failed copy should give null, cost no allowance and leave no empty entry, while anything the entry already holds stays usable. Asking for alpha parts when the pixels are held should need no new rendering.

The weak point is how make() treats SDL's answers. It checks whether SDL_CreateTexture gives a texture, and after that it calls SDL_SetRenderTarget, SDL_SetTextureBlendMode and SDL_RenderCopy without looking at a single return value. With Keep::Texture it then moves the texture into the entry and returns true. A render that fails therefore counts as a success.

The consequence lasts longer than one bad draw. A new target texture holds undefined contents until something is drawn into it, and an entry that holds a texture satisfies the next request without another attempt. One failed copy can therefore be shown on every frame for as long as the image stays on screen and its source is unchanged. With the pixel modes the same undefined contents can be read back and kept as pixels.

A failing SDL_SetRenderTarget is worse in another way. The copy still goes ahead, so it may land on whatever the renderer was drawing on before, as a stray image at the top-left corner. The copy must not be attempted unless the switch of target has worked.

The failures that are noticed have a cost of their own. entryFor() adds width * height to madeThisFrame_ before anything is made, and nothing gives that back when make() returns false. The entry it reserved also stays in entries_ with neither texture nor pixels, at least until the frame-end sweep, and size() counts it.

Take a request for a 512 x 512 texture with a null uploaded pointer, which SDL rejects. Today the target texture is created, SDL_RenderCopy fails unheeded, and get() returns a Scaled whose texture was never drawn; size() is 1 and madeThisFrame_ is 262144. With the new lines SDL_SetTextureBlendMode refuses the null texture, drawScaled() returns false, get() returns null, size() is 0 and madeThisFrame_ is back at 0.

The allowance matters when several copies fail in one frame. kMostMadeAFrame is four times the largest area, 1048576 pixels, so four failed 512 x 512 copies use it all, and a fifth one that would have worked is refused because 1310720 exceeds the limit. Once failures are given back, the fifth one is made. The price is that the allowance no longer limits how many failing copies are tried in a frame. I accept that, because it is there to bound the copies that are made and kept.

I put the drawing into a helper, drawScaled(), which chains the steps with &&: set the target, turn blending off, copy, flush. Each step runs only if the one before it succeeded, and the source's blend mode and the old render target are restored on a single path afterwards, whatever the outcome. Early returns inside make() would need that restoring code repeated at every exit, and a guard object seems heavy for two values used in one function.

The flush is there because SDL may batch render commands. In that case SDL_RenderCopy reports only that the command was queued, and an error in carrying it out appears later. SDL_RenderFlush returns that result while the new texture is still the target. It should add little work, since switching the target back has to send the queued commands anyway.

For the allowance, get() remembers madeThisFrame_ before calling entryFor() and restores that value on failure. Subtracting width * height would be wrong for a key that was already held, because entryFor() charges nothing for it. Restoring the earlier number is right in both cases. Charging only after success would also work, but then get() would have to learn from entryFor() whether the key was new, which its return value does not say.

Dropping the entry needs more care, because a failure does not always mean the entry is empty. If a texture is held and its read-back as pixels fails, make() puts the texture back and it is still good. If pixels are held and a texture cannot be rendered, the pixels are still good. So get() erases the key only when holds() is false for both Keep::Texture and Keep::Pixels. In the mixed cases it returns null for this request and leaves the rest for other draws.

An entry whose source has changed is reset before make() runs, so when its new copy fails it holds nothing and goes as well. That is right, since the old image would be out of date. The next request for that key is then a new one and is charged as such. Erasing also ends the life of a Scaled returned earlier for the same key. The reset has already emptied that Scaled, and callers probably draw from the pointer at once, but this still has to be checked.

There is also a render that is not needed at all. When pixels are held and a draw asks for Keep::PixelsAndAlphaParts for the first time, holds() is false because partsMade is false, so make() creates and draws a texture and then skips the read-back because the pixels are already there. If creating that texture fails, get() returns null even though everything needed is in memory. make() now returns true straight away in that case, and get() cuts the parts from the held pixels as it does today. After that early return the pixels are always empty at the read-back, so the condition around it can go.

The comments have to follow. The one at the end of make() says that the entry stays without pixels after a failed read-back, which becomes true only when a texture is still held. The opening comment of the file should state what a failure leaves behind and costs. The signatures of get(), entryFor(), holds() and make() stay as they are, so the class declaration needs nothing new.

A test should pass a null uploaded texture and expect null and a size() of 0, then ask for the same key with a valid texture and expect a copy. It should fail four copies of the largest area in one frame and still get a fifth. It should also hold a texture or pixels, fail a request for the other kind, and check that the first is still served. Finally, the render target and the source's blend mode should be the same after a failed request as before it.

@@ -2,8 +2,9 @@
  * Keeps scaled copies of texture parts, as a texture, as pixels or as pixels with their alpha
  * parts, so the scaling need not be repeated while a copy stays in use. get() finds or reserves an
  * entry, empties it if its source has changed, and has make() render what is lacking. It returns
- * null when a copy is too large, exceeds the frame's allowance or cannot be made. endFrame()
- * renews that allowance and sweeps the entries.
+ * null when a copy is too large, exceeds the frame's allowance or cannot be made; one that cannot
+ * be made leaves no empty entry behind and uses up none of the allowance. endFrame() renews that
+ * allowance and sweeps the entries.
  */
 #include "platform/render/internal/scaled_copy_cache.hpp"
 
@@ -16,6 +17,28 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Draws `source` of `uploaded` over the whole of `scaled`, a width x height target texture, and
+// tells whether SDL did. The source's blend mode and the renderer's target are put back either
+// way, since later drawing relies on both.
+bool drawScaled(SDL_Renderer* renderer, SDL_Texture* uploaded, const SDL_Rect& source,
+                SDL_Texture* scaled, int width, int height) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(uploaded, &blend);
+    const SDL_Rect whole{0, 0, width, height};
+    // Each step is taken only if the one before it worked: without the new target, the copy would
+    // land on whatever the renderer was drawing on. Blending is off so that the source's alpha is
+    // written as it is, not mixed with whatever the new target holds. SDL may only queue the
+    // copy, so it is the flush that tells whether it was drawn.
+    const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                       SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_RenderCopy(renderer, uploaded, &source, &whole) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    SDL_SetTextureBlendMode(uploaded, blend);
+    SDL_SetRenderTarget(renderer, target);
+    return drawn;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
         if (madeThisFrame_ + width * height > kMostMadeAFrame) {
             return nullptr;
         }
+        // get() gives this back when the copy cannot be made.
         madeThisFrame_ += width * height;
     }
     Entry& entry = entries_[key];
@@ -54,6 +78,7 @@
 const ScaledCopyCache::Scaled* ScaledCopyCache::get(const std::shared_ptr<Texture>& texture,
                                                     SDL_Texture* uploaded, const SDL_Rect& source,
                                                     int width, int height, Keep keep) {
+    const int madeBefore = madeThisFrame_;
     Entry* entry = entryFor(texture.get(), source, width, height);
     if (entry == nullptr) {
         return nullptr;
@@ -72,11 +97,19 @@
         entry->source = source;
     }
     if (!holds(*entry, keep) && !make(*entry, uploaded, source, width, height, keep)) {
+        // The allowance is for copies that are kept. A key already held was not charged, so the
+        // earlier count is restored rather than the area subtracted.
+        madeThisFrame_ = madeBefore;
+        // The entry may still hold what another draw asked for; only an empty one goes.
+        if (!holds(*entry, Keep::Texture) && !holds(*entry, Keep::Pixels)) {
+            entries_.erase(Key{texture.get(), source.x, source.y, width, height});
+        }
         return nullptr;
     }
     entry->made.texture = entry->scaled.get();
     entry->made.image =
         entry->pixels.empty() ? SurfaceImage{} : SurfaceImage{entry->pixels.data(), width, height};
+    // make() stops at the pixels; the parts are cut from them here, without any rendering.
     if (keep == Keep::PixelsAndAlphaParts && !entry->partsMade) {
         entry->made.parts = alphaPartsOf(entry->made.image, order_);
         entry->partsMade = true;
@@ -86,6 +119,10 @@
 
 bool ScaledCopyCache::make(Entry& entry, SDL_Texture* uploaded, const SDL_Rect& source, int width,
                            int height, Keep keep) {
+    // With the pixels held, only the alpha parts can be lacking, and get() cuts those itself.
+    if (keep != Keep::Texture && !entry.pixels.empty()) {
+        return true;
+    }
     // Pixels read back need the texture only while they are read: unless a draw asked for it
     // before, it goes again after.
     const bool hadTexture = entry.scaled != nullptr;
@@ -97,32 +134,22 @@
             return false;
         }
         SDL_SetTextureScaleMode(scaled.get(), SDL_ScaleModeNearest);
-        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, scaled.get());
-        // Blending is off for this copy so that the source's alpha is written as it is, not mixed
-        // with whatever the new target holds. The source's blend mode and the renderer's target
-        // are put back afterwards, since later drawing relies on both.
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetTextureBlendMode(uploaded, &blend);
-        SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_NONE);
-        const SDL_Rect whole{0, 0, width, height};
-        SDL_RenderCopy(renderer_, uploaded, &source, &whole);
-        SDL_SetTextureBlendMode(uploaded, blend);
-        SDL_SetRenderTarget(renderer_, target);
+        // After a failed drawing the texture's contents are undefined, so it is not kept.
+        if (!drawScaled(renderer_, uploaded, source, scaled.get(), width, height)) {
+            return false;
+        }
         SDL_SetTextureBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
     }
     if (keep == Keep::Texture) {
         entry.scaled = std::move(scaled);
         return true;
     }
-    if (entry.pixels.empty()) {
-        entry.pixels = readTexturePixels(renderer_, scaled.get(), width, height, order_);
-    }
+    entry.pixels = readTexturePixels(renderer_, scaled.get(), width, height, order_);
     if (hadTexture) {
         entry.scaled = std::move(scaled);
     }
-    // An empty read-back counts as failure; the entry stays without pixels, and the next get() for
-    // them tries again.
+    // An empty read-back counts as failure; get() then drops the entry unless it still holds a
+    // texture, and the next get() for the pixels tries again.
     return !entry.pixels.empty();
 }
 
